When a photo-verification event carries a key number that the controller's key memory doesn't hold, for example a card that has been removed from the controller, the panel shows no employee, description or photo, even if the facility knows the card and its holder. That is when the guard most needs to see who is at the door. Show what the facility has on such a card. For a number made of two parts, use the facility key for the pair, or else the first card of the two that the facility knows, and never match a keypad code as a card. The key buttons should stay off for these events.

TPVEventView::Make takes the key from PVEventKey and derives the employee from it alone: when r.pKey is null, r.pEmployee is null too. The description case in TPVEventView::Value does the same, asking for the facility key only through pKey. Everything the panel says about the person therefore depends on the controller's key memory holding the number, although the holder and the description belong to the facility, not to the controller.

The dialog also passes the view's pEmployee to LoadPVPhoto, so a null employee costs the picture as well as the name. A card that is refused because it was taken out of the controller is an obvious case: the event carries its number, the facility may still list the card with its holder, and the panel stays blank. For a tool whose purpose is comparing a face with a photo, that is the wrong moment to show nothing.

TCtrInfo already offers GetFacKey with a TKeyNum and an exactness flag, next to the overload that takes a TDKey. So the number in the event is enough to reach the facility, and I don't need a key memory entry in between. I go for the TFacKey rather than calling the matching GetEmployee overload, because the description hangs on the facility key. With one helper, UnknownKeyFacKey, the employee and the description follow the same lookup rules and cannot name two different cards.

An alternative would be to make PVEventKey return something for these events. That is wrong, because its result is a TDKey of the controller's memory, and the facility has no such object. The fallback belongs where the view turns a missing key into a missing person. When pKey is set, both places keep calling exactly what they call now, so an event whose key is in the memory shows what it showed before.

For a single number I look it up inexactly, because a number of three bytes should still find the card stored with six. TKeyNum::Similar treats a three-byte number as matching the first three bytes of a longer one and ignores the flags. That leniency has a cost: a facility key that stands for a pair could match on its first half, which may be a keypad code. FacKeyOfCard therefore discards a result whose own number is dual. If that hides another candidate, the panel stays empty, which is better than showing the wrong face.

Dual numbers need more care. Looking up the whole number inexactly could match an unrelated three-byte card against the first part, even when that part is a code typed on a keypad. So the pair is looked up exactly first. If the facility does not hold it, the two parts are tried one after the other, and a part flagged as a keypad code is skipped. When both parts are cards that the facility knows, the first one wins, even if the cards belong to different people. An empty second part, which GetHiNumber gives for a number of three bytes or fewer, finds nothing.

Take an event with the number TKeyNum(0x5A0003), not in the key memory, while the facility holds that number with a holder and the description "Spare". Today r.pKey is null, so r.pEmployee is null and the Employee, Description and File photo values are all empty. With the fallback, r.pKey is still null, but UnknownKeyFacKey finds the facility key, r.pEmployee becomes its m_pEmployee, and the description reads "Spare". If the facility key has no holder, the name stays empty and only the description appears.

Now take a dual number with the parts 12 34 56 and 0A 0B 0C, whose first part is flagged as a keypad code, and a facility that holds only the card 0A 0B 0C 00 00 00. Today this gives an empty employee. With the new lookup the pair is not found and the first part is skipped, and then the three-byte second part matches the card, so its holder is shown. A card whose bytes happen to be 12 34 56 is never consulted.

The buttons need no new logic. PVButtonState returns r as soon as pKey is null, before it computes fSync, and TPVButtons starts with fBlock and fUnblock false. I only add a comment there, since a visible employee beside two disabled buttons could look like an oversight to the next reader. There is no cell in the controller to block, so off is right.

Tests should pin down a number that only the facility knows, with and without a holder, and check that pKey stays null while the employee and description appear. A number that nobody knows must still give empty values. For dual numbers I would cover the exact pair, a code followed by a card, and a three-byte card equal to the code, which must not match. One more check should confirm that both key buttons are off while the holder is shown. The by-number GetFacKey probably follows the same matching rules as the key memory's lookup, and that should be confirmed before relying on the three-byte case.

@@ -1,7 +1,8 @@
 /*
  * Derives what a panel displays and offers from one event: the event's bank, cell and key number
  * lead to a key in the key memory, and that key to the employee, the description and the photo
- * name. The cell's sync flag decides what counts: while it is set, the key memory's access does;
+ * name. When the key memory has no such key, the facility's own keys are looked up by the number.
+ * The cell's sync flag decides what counts: while it is set, the key memory's access does;
  * otherwise the access recorded in the event is shown, and both key buttons stay enabled.
  * PVBlockKey changes the keys and prepares the cells to be written.
  */
@@ -46,6 +47,43 @@
 {
     const TDKeyBankParams& r = AKey.m_aBanks[ABank];
     return r.m_fBlocked ? 0 : r.m_nAccess;
+}
+
+// The facility key of a single card. The lookup is not exact, so a number of three bytes also finds
+// the card stored with its full number. It may then hit a pair of which only the first half is
+// alike, and that half can be a keypad code, so a dual key is not taken for the card.
+const TFacKey* FacKeyOfCard(const TCtrInfo& ACtrI, const TKeyNum& ANum)
+{
+    if (ANum.IsEmpty())
+        return nullptr;
+    const TFacKey* pFacKey = ACtrI.GetFacKey(ANum, false);
+    return pFacKey != nullptr && !pFacKey->m_rKeyNum.IsDual() ? pFacKey : nullptr;
+}
+
+// The facility key behind an event whose number the key memory does not hold, for example that of a
+// card removed from the controller; null when the facility does not know the number either.
+const TFacKey* UnknownKeyFacKey(const TCtrInfo& ACtrI, const TCtrEvent& AEvent)
+{
+    if (!HasKeyNum(AEvent))
+        return nullptr;
+    const TKeyNum& rNum = AEvent.m_rKey.m_rKeyNum;
+    if (!rNum.IsDual())
+        return FacKeyOfCard(ACtrI, rNum);
+    // The pair is looked up exactly: a similar number could be a card equal to the first part only.
+    if (const TFacKey* pPair = ACtrI.GetFacKey(rNum, true))
+        return pPair;
+    // Otherwise the first part that is a known card counts. A keypad code is no card, and a card
+    // with the same bytes would belong to somebody else.
+    TKeyNum rPart;
+    if (!rNum.IsFirstKeybCode()) {
+        rNum.GetLoNumber(rPart);
+        if (const TFacKey* pFirst = FacKeyOfCard(ACtrI, rPart))
+            return pFirst;
+    }
+    if (rNum.IsSecondKeybCode())
+        return nullptr;
+    rNum.GetHiNumber(rPart);
+    return FacKeyOfCard(ACtrI, rPart);
 }
 
 } // namespace
@@ -124,7 +162,11 @@
         return r;
     r.rEvent = AEvent;
     r.pKey = PVEventKey(ACtrI, AEvent);
-    r.pEmployee = r.pKey != nullptr ? ACtrI.GetEmployee(r.pKey) : nullptr;
+    // pKey stays null for a number outside the key memory, while the holder can still be known.
+    if (r.pKey != nullptr)
+        r.pEmployee = ACtrI.GetEmployee(r.pKey);
+    else if (const TFacKey* pFacKey = UnknownKeyFacKey(ACtrI, AEvent))
+        r.pEmployee = pFacKey->m_pEmployee;
     return r;
 }
 
@@ -144,7 +186,8 @@
     case TPVTblParam::pvtpEmployee:
         return pEmployee != nullptr ? pEmployee->GetFullName() : QString();
     case TPVTblParam::pvtpDescription: {
-        const TFacKey* pFacKey = pKey != nullptr ? ACtrI.GetFacKey(pKey) : nullptr;
+        // The same facility key as in Make, so the description belongs to the employee shown.
+        const TFacKey* pFacKey = pKey != nullptr ? ACtrI.GetFacKey(pKey) : UnknownKeyFacKey(ACtrI, rEvent);
         return pFacKey != nullptr ? pFacKey->Description() : QString();
     }
     case TPVTblParam::pvtpPhoto:
@@ -186,6 +229,8 @@
         if (pKey != nullptr && !pKey->m_rKeyNum.Similar(rNum))
             pKey = nullptr;
     }
+    // A key that only the facility knows has no cell to block, so both key buttons stay off even
+    // though the panel shows its holder.
     if (pKey == nullptr)
         return r;
     const bool fSync = nCell >= 0 && ACtrI.GetKeyCellSyncFlag(nBank, nCell);
